When the path in the missing-folder question is too wide for the message area, it is broken by halving, so a break can land in the middle of a folder name, or even inside a single character, while the spaces between names go unused as break points. The user has to judge the path before answering and should see it broken between its folder names. A name too wide by itself should fill each line as far as it fits and be cut only between whole characters. Words that fit, and the text message() returns, stay as they are.

The dialog asks whether a missing folder is created, so the path is the part of the message that the user has to read correctly. The present breakWord knows nothing about paths. When a word is wider than the limit, it cuts the word at word.size() / 2, puts kZeroWidthSpace at the cut and repeats this on both halves until each piece fits. The pieces do fit, but where the cuts fall is an accident of the word's length.

An example shows the effect. Suppose each character is 10 pixels wide, the limit is 100 and the word is "/data/survey/points". That is 19 characters, or 190 pixels, so breakWord cuts at 9 and returns "/data/sur" and "vey/points" with a mark between them. Both pieces fit, at 90 and 100 pixels, and the only mark stands inside "survey". A reader who sees "vey/points" at the start of a line can easily take it for a folder of its own.

Halving has a second weakness when one name is too wide by itself. With a limit of 40 pixels, a name of 10 characters becomes 5 and 5, and then 2, 3, 2 and 3. None of the neighbouring pieces fit together on one line, because 2 and 3 characters already need 50 pixels. The name therefore takes four lines, although three would hold it.

The third weakness is that word.size() counts UTF-16 code units, not characters. In a word made of a letter, an emoji and another letter, the size is 4 and the cut at 2 falls between the two halves of the surrogate pair. Each half is then measured and probably drawn as a broken glyph. The same can separate a letter from its combining accent, which is quite possible in folder names that are stored in decomposed form.

My solution works in two steps. A word that is too wide is first cut behind its path separators, and every resulting piece that fits is kept whole. Only a piece that is still too wide goes through a second step, which cuts inside the name. A word that fits is returned unchanged before either step, as today, so a short path gets no marks.

For the first step, the separator stays at the end of the name before it, because a line that ends in "/" tells the reader that the path continues. Leading separators stay with the first name, since a lone "/" on a line would only look odd. A run such as "//" is not cut in the middle: the cut comes where the next name begins. The example path becomes "/data/", "survey/" and "points", at 60, 70 and 60 pixels. At 100 pixels this takes three lines where halving took two, and I accept the extra line because every name can be read whole.

I considered packing as many names as possible into each piece and marking only the ends of those pieces. That would fix the line ends before the text is laid out, and it would be wrong whenever the path does not start at the beginning of a line. A mark behind every name leaves the choice to the word wrap, which can fill each line with as many names as there is room for. Trying separators near the middle within the present recursion would be a smaller change, but it would still leave out good places to break.

For the second step, I walk through the name with QTextBoundaryFinder in Grapheme mode and remember the last boundary up to which the current piece fits. When the next character makes the piece too wide, the piece ends at that boundary and a new one starts there. The 10-character name with a limit of 40 becomes 4, 4 and 2 characters, which is three lines. The emoji now stays whole, because there is no grapheme boundary between its two surrogates.

The present code keeps a single character even when it is wider than the limit, and that rule has to survive. In the loop, the width is only compared once the piece already holds at least one character, so a piece is never empty and the walk always moves on. A very small limit therefore gives one character per piece. The cost is modest as well, because each string that is measured is at most one character longer than a piece that was accepted before.

The signature of breakLongWords keeps its meaning. I give the width function type the alias WidthOf, because two helpers and breakLongWords would otherwise repeat the long std::function type. An alias names the same type, so the declaration in the header and the calls from the tests still match. The existing test calls with a limit of 300 should still hold: pieces stay within the limit, and "short words only" comes back unchanged.

The constructor needs no new logic. Its comment says only that a word that is too wide is given break opportunities, so I make it say where they now are, and the description at the top of the file needs the same correction. The label's height probably follows the wrapped text, so a path that takes one line more should get the room for it, though this is worth checking on screen with a long path. The marks are still zero-width spaces, so message() can remove them as it does today.

A test should pin down the positions and not only the widths. With 10 pixels per character and a limit of 100, "/data/survey/points" should give marks behind "/data/" and "survey/" and nowhere else. A 10-character name with a limit of 40 should give pieces of 4, 4 and 2, and a name of emoji should never have a mark between two surrogates. In each of these cases, removing the marks should give back the input exactly.

@@ -1,16 +1,20 @@
 /*
  * Asks about a missing folder in a message area sized to the folder's path. The constructor
- * measures with the label's own font, lets breakLongWords add break marks to words that are too
- * wide, and derives the label's smallest size from the wrapped text. Each button closes the dialog
- * with its own answer, and message() takes the marks out again.
+ * measures with the label's own font and lets breakLongWords add break marks to words that are too
+ * wide: behind the folder names of a path, and inside a name only when the name alone is too wide.
+ * The label's smallest size follows from the wrapped text. Each button closes the dialog with its
+ * own answer, and message() takes the marks out again.
  */
 #include "batch/points_dir_create_dlg.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
 
 #include "batch/points_dir_form.h"
 #include "resources/string_table.h"
@@ -20,26 +24,72 @@
 
 namespace {
 
+// Gives the width of a text in pixels.
+using WidthOf = std::function<int(const QString&)>;
+
 constexpr QChar kZeroWidthSpace(0x200B);
+constexpr QChar kPathSeparator(u'/');
 // The message area's smallest size.
 constexpr int kMessageWidth = 429;
 constexpr int kMessageHeight = 41;
 
-// Breaks one word into pieces no wider than the limit.
-QString breakWord(const QString& word, int widthLimit, const std::function<int(const QString&)>& widthOf) {
-    // A single character is returned even when it is too wide, which ends the recursion for any
-    // limit.
+// Cuts a word behind its path separators: "/data/survey/points" becomes "/data/", "survey/" and
+// "points". Leading separators stay with the first name, and a run of separators stays together.
+QStringList splitAtSeparators(const QString& word) {
+    QStringList names;
+    qsizetype start = 0;
+    bool nameSeen = false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) == kPathSeparator) continue;
+        if (nameSeen && word.at(i - 1) == kPathSeparator) {
+            names += word.mid(start, i - start);
+            start = i;
+        }
+        nameSeen = true;
+    }
+    names += word.mid(start);
+    return names;
+}
+
+// Cuts a name that is too wide by itself into pieces as long as the limit allows: at 10 pixels a
+// character and a limit of 40, a name of 10 characters becomes 4, 4 and 2. The cuts fall on
+// grapheme boundaries, so that surrogate pairs and combining accents stay whole.
+QStringList splitName(const QString& name, int widthLimit, const WidthOf& widthOf) {
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    // The end of the current piece as far as it is known to fit.
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        // A piece keeps its first character even when that is too wide, so no piece is empty.
+        if (fitting > start && widthOf(name.mid(start, end - start)) > widthLimit) {
+            pieces += name.mid(start, fitting - start);
+            start = fitting;
+        }
+        fitting = end;
+    }
+    pieces += name.mid(start);
+    return pieces;
+}
+
+// Puts break marks into one word that is wider than the limit: behind each folder name, and inside
+// a name only when the name alone is too wide.
+QString breakWord(const QString& word, int widthLimit, const WidthOf& widthOf) {
     if (word.size() < 2 || widthOf(word) <= widthLimit) return word;
-    // Halves until each piece fits: at 10 pixels a character and a limit of 30, a word of 10
-    // characters becomes 5 and 5, then 2, 3, 2 and 3.
-    const qsizetype half = word.size() / 2;
-    return breakWord(word.left(half), widthLimit, widthOf) + kZeroWidthSpace +
-           breakWord(word.mid(half), widthLimit, widthOf);
+    QStringList pieces;
+    for (const QString& name : splitAtSeparators(word)) {
+        if (widthOf(name) <= widthLimit) {
+            pieces += name;
+        } else {
+            pieces += splitName(name, widthLimit, widthOf);
+        }
+    }
+    return pieces.join(kZeroWidthSpace);
 }
 
 }  // namespace
 
-QString breakLongWords(const QString& message, int widthLimit, const std::function<int(const QString&)>& widthOf) {
+QString breakLongWords(const QString& message, int widthLimit, const WidthOf& widthOf) {
     QString result;
     QString word;
     auto flush = [&] {
@@ -69,7 +119,8 @@
 
     // The message area grows with the path up to the folder dialog's width
     // and then wraps; a word wider than that (a long path without spaces) is
-    // given break opportunities so that it wraps too.
+    // given break opportunities behind its folder names, so that it wraps
+    // between them and cuts a name only when the name alone is too wide.
     const QFontMetrics metrics(ui_->messageLabel->font());
     const QString text = QString::fromStdString(createFolderMessage(path.toStdString()));
     // Not below kMessageWidth, because std::clamp further down needs an upper bound no smaller
